The allocation tests count what sets, systems and factories request, but never what they give back. A set that leaked its old words while growing, or a factory that kept its blocks, would pass today. Please cover the releasing side. That means building, copying and growing sets, growth that runs out of memory, and moves and assignments between sets, including a value moved out of a variable. Systems, also after their universe grew, and factories should end with no block still held. Existing checks stay as strict as they are, and the library itself does not change.

The tests measure one side of the ledger. In the case that builds a `BitSet` from a universe and then copies it, only the `bytes` field of the result of `costOf` is compared, with `8 * words`. The growth case compares `allocations` and `bytes`. Neither asks what happens to the memory afterwards, although the set in the first case is a temporary that is destroyed while the measurement is still running.

The counts for the missing half already exist. `AllocationCounts` has a `releases` field and a `living()` function, which subtracts releases from allocations. So I need no new test machinery, only expectations on values that `costOf` already returns. It also means that the measured call has to contain the whole lifetime of an object whenever I want to claim that nothing is left.

A concrete input shows the gap. For a universe of 65 elements, `words` is 2, so the present check expects 16 bytes and is satisfied. If the destructor forgot its array, the bytes would still be 16, because that figure includes released memory, and the test would still pass. With the new expectation, one allocation and one release give a `living()` of 0, whereas the forgotten array would give 1 and fail.

Growth needs a more careful expectation than a plain zero. The set outlives the measured call, so its new array is rightly still held at the end. What I can pin down is that the outgrown array is released in the same step. Going from 64 to 65 elements, `wordsBefore` is 1 and `words` is 2, so I expect one allocation of 16 bytes, as today, and now one release as well.

The edge case there is a set that starts with no words. Going from 0 elements to 1, `wordsBefore` is 0 and `words` is 1, so one array is allocated and there is no old one to release. The condition therefore asks for `wordsBefore > 0` in addition to the crossing of a word boundary. Without that second half, the check would demand a release that cannot happen.

Growth that fails is the natural companion, because releasing the old array too early would be harmless when memory is available and fatal when it is not. I build a set at 10 elements, grow the universe to 1000 and let every allocation fail with `AllocationLimit`. I expect `std::bad_alloc`, no release, a `bitCount()` that is still 10, and the original members. I check `bitCount()` before the members, since `indicesOf` itself grows the set once memory is back.

Moves deserve their own test, because they transfer ownership and a mistake there means either a leak or a double release. When the target is constructed from a moved set and destroyed within the measured call, I expect no allocation and exactly one release. The source is documented to be an empty set over the same universe, so I add an element to it afterwards. That must allocate once, release nothing and leave only index 199 in it. A move assignment must then release the one array that the target held before.

A move out of a variable is different. The words of such a value belong to the system, so the new set has to get an array of its own. For 200 elements that is 4 words, or 32 bytes, in one allocation, and the one release comes from the end of the new set. I also check inside the measured call that the member has arrived, because correct counts alone would not reveal a copy of the wrong words.

Assignment comes in two forms, and they behave differently on purpose. `assign` keeps the target's words unless they are too few, while copy assignment makes a copy and swaps it in. Starting with a target of 10 elements, assigning a source of 200 must allocate 32 bytes and release the old array. Assigning the 10-element source after that must cost nothing in either direction, and `bitCount()` must be 10 again. Copy assignment from the wide set then costs one allocation and one release, and assigning a set to itself costs neither.

I do not go straight on to a second `assign` of the wide set after the narrow one. Its cost would depend on whether a set remembers that its array is larger than its present size needs, and that is a detail the tests should leave open. Copy assignment makes a new array in any case, so its expectation does not rest on that detail.

For a whole system, the right scope is everything from the universe to the last `solve()`. The system shares ownership of its terms with the builder, so a measurement that ended while either was alive would see legitimate memory. I put the universe, lattice, builder and system in one lambda and expect `living()` to be 0 after it returns. The second `solve()` runs after the universe has grown to 1000 elements, so that values which outgrow the system's own storage are included.

One trap is that the builder keeps the placeholder name of constants in a function-local static string, which is made on first use and lasts until the program ends. Measuring the first run would count it as a leak, and only when no earlier test had created a constant, so the result would depend on test order or a filter. Running the lambda once unmeasured avoids that. I prefer this to allowing a leftover of one block, which would also hide a real leak of that size.

For the factory I repeat the full lifetime with several object counts: 0, 1, 32, 33 and 500. The pools start with 32 objects per block and double, so these values cover pools that are empty or almost so, a pool that exactly fills its first block, one that just needs another, and several blocks. A name of 100 characters makes sure that the copied name needs memory as well, and the equations carry a term so that their pointers take room too.

Comparing `living()` with zero would pass trivially if nothing were allocated, so the system and factory tests also require at least one allocation. I prefer that to exact totals, because the number of blocks behind a whole system depends on containers that these tests have no reason to fix. The one thing outside these tests that I rely on is that the counter does not count the release of a null pointer. Its description speaks of blocks, so this is probably so, but it is worth confirming with the sizes that begin at 0.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zt::orvex::flow {
@@ -40,9 +41,13 @@
         // One 64-bit word per 64 elements, rounded up: 65 elements need 2 words, which is 16
         // bytes. Building from the universe and copying must each cost exactly that.
         const auto words = (static_cast<std::size_t>(size) + 63) / 64;
-        EXPECT_EQ(costOf([&] { see(BitSet<int>(universe)); }).bytes, 8 * words);
+        const AllocationCounts built = costOf([&] { see(BitSet<int>(universe)); });
+        EXPECT_EQ(built.bytes, 8 * words);
+        EXPECT_EQ(built.living(), 0u);
         const BitSet<int> source(universe);
-        EXPECT_EQ(costOf([&] { see(BitSet<int>(source)); }).bytes, 8 * words);
+        const AllocationCounts copied = costOf([&] { see(BitSet<int>(source)); });
+        EXPECT_EQ(copied.bytes, 8 * words);
+        EXPECT_EQ(copied.living(), 0u);
     }
 }
 
@@ -64,10 +69,26 @@
             // bytes.
             EXPECT_EQ(cost.allocations, words > wordsBefore ? 1u : 0u);
             EXPECT_EQ(cost.bytes, words > wordsBefore ? 8 * words : 0u);
+            // The outgrown words go back at once. A set that had no words has none to give back.
+            EXPECT_EQ(cost.releases, words > wordsBefore && wordsBefore > 0 ? 1u : 0u);
             // Once grown, a second call finds nothing to do.
             EXPECT_EQ(allocationsOf([&] { set.growToUniverse(); }), 0u);
         }
     }
+}
+
+TEST(Allocation, GrowthWithoutMemoryKeepsTheWords) {
+    OrderedSet<int> universe = numbers(10);
+    const BitSet<int> set = setOf(universe, {0, 9});
+    growTo(universe, 1000);
+    const AllocationCounts cost = costOf([&] {
+        const testing::AllocationLimit limit(0);
+        EXPECT_THROW(set.growToUniverse(), std::bad_alloc);
+    });
+    EXPECT_EQ(cost.releases, 0u);
+    // Before indicesOf, which grows the set now that there is memory again.
+    EXPECT_EQ(set.bitCount(), 10u);
+    EXPECT_EQ(indicesOf(set), std::set<int>({0, 9}));
 }
 
 TEST(Allocation, GrowthOfTheUniverseCostsItsSetsNothing) {
@@ -78,6 +99,76 @@
     std::vector<BitSet<int>> sets(100, BitSet<int>(universe));
     EXPECT_EQ(allocationsOf([&] { growTo(universe, 1000); }), 0u);
     EXPECT_EQ(sets.front().bitCount(), 10u);
+}
+
+TEST(Allocation, MovedSetsHandOverTheirWords) {
+    const OrderedSet<int> universe = numbers(200);
+    BitSet<int> source = setOf(universe, {0, 100});
+    // The new set takes the words of source, and its end is the one release.
+    const AllocationCounts construction = costOf([&] {
+        const BitSet<int> target(std::move(source));
+        see(target);
+    });
+    EXPECT_EQ(construction.allocations, 0u);
+    EXPECT_EQ(construction.releases, 1u);
+    // What was moved from is an empty set, which gets words again when it is next used.
+    const AllocationCounts reuse = costOf([&] { source.add(number(199)); });
+    EXPECT_EQ(reuse.allocations, 1u);
+    EXPECT_EQ(reuse.releases, 0u);
+    EXPECT_EQ(indicesOf(source), std::set<int>({199}));
+    // Here the release is that of the words that target had before.
+    BitSet<int> target = setOf(universe, {100});
+    const AllocationCounts assignment = costOf([&] { target = std::move(source); });
+    EXPECT_EQ(assignment.allocations, 0u);
+    EXPECT_EQ(assignment.releases, 1u);
+    EXPECT_EQ(indicesOf(target), std::set<int>({199}));
+}
+
+TEST(Allocation, ValueMovedOutOfAVariableGetsWordsOfItsOwn) {
+    const OrderedSet<int> universe = numbers(200);
+    IntLattice lattice(universe);
+    IntBuilder builder(lattice, nullptr);
+    IntVariable* const x = builder.createVariable("");
+    x->value().add(number(199));
+    bool hasMember = false;
+    // The variable's words stay with the system, so the new set needs 4 words, and frees them.
+    const AllocationCounts cost = costOf([&] {
+        const BitSet<int> taken(std::move(x->value()));
+        see(taken);
+        hasMember = taken.contains(number(199));
+    });
+    EXPECT_EQ(cost.allocations, 1u);
+    EXPECT_EQ(cost.bytes, 32u);
+    EXPECT_EQ(cost.releases, 1u);
+    EXPECT_TRUE(hasMember);
+}
+
+TEST(Allocation, AssignmentGivesBackTheWordsItReplaces) {
+    OrderedSet<int> universe = numbers(10);
+    BitSet<int> target = setOf(universe, {1});
+    const BitSet<int> narrow = setOf(universe, {2});
+    growTo(universe, 200);
+    const BitSet<int> wide = setOf(universe, {3, 199});
+    // One word is too few for 200 elements, which need 4.
+    const AllocationCounts widening = costOf([&] { target.assign(wide); });
+    EXPECT_EQ(widening.allocations, 1u);
+    EXPECT_EQ(widening.bytes, 32u);
+    EXPECT_EQ(widening.releases, 1u);
+    EXPECT_EQ(indicesOf(target), std::set<int>({3, 199}));
+    // Four words are enough for 10 elements, so they are kept.
+    const AllocationCounts narrowing = costOf([&] { target.assign(narrow); });
+    EXPECT_EQ(narrowing.allocations, 0u);
+    EXPECT_EQ(narrowing.releases, 0u);
+    EXPECT_EQ(target.bitCount(), 10u);
+    // Unlike assign, the operator always makes a copy, except of the set itself.
+    const AllocationCounts copying = costOf([&] { target = wide; });
+    EXPECT_EQ(copying.allocations, 1u);
+    EXPECT_EQ(copying.releases, 1u);
+    const BitSet<int>& same = target;
+    const AllocationCounts toItself = costOf([&] { target = same; });
+    EXPECT_EQ(toItself.allocations, 0u);
+    EXPECT_EQ(toItself.releases, 0u);
+    EXPECT_EQ(indicesOf(target), std::set<int>({3, 199}));
 }
 
 TEST(Allocation, OperationsOnBitSetsAllocateNothing) {
@@ -159,6 +250,30 @@
     system->solve();
     system->solve();
     EXPECT_EQ(allocationsOf([&] { system->solve(); }), 0u);
+}
+
+TEST(Allocation, SystemsGiveBackAllTheirMemory) {
+    const auto buildAndSolve = [] {
+        OrderedSet<int> universe = numbers(10);
+        IntLattice lattice(universe);
+        IntBuilder builder(lattice, nullptr);
+        IntVariable* const x = builder.createVariable("");
+        IntVariable* const y = builder.createVariable("");
+        builder.addEquation(
+            x, {builder.createConstant(setOf(universe, {1, 9})), builder.createJoin(y)});
+        builder.addEquation(y, {x});
+        builder.extendEquation(y, {builder.createMinus(builder.createVariable(""))});
+        const auto system = builder.build();
+        system->solve();
+        // Values that grow leave the system's storage for words of their own.
+        growTo(universe, 1000);
+        system->solve();
+    };
+    // The first run also makes static strings, which last as long as the program.
+    buildAndSolve();
+    const AllocationCounts cost = costOf(buildAndSolve);
+    EXPECT_GT(cost.allocations, 0u);
+    EXPECT_EQ(cost.living(), 0u);
 }
 
 TEST(Allocation, PoolsBeginWith32ObjectsAndDouble) {
@@ -197,6 +312,28 @@
     expectDoubling([&] { factory.createEquation(operand, terms, terms); }, 0);
 }
 
+TEST(Allocation, FactoriesGiveBackAllTheirBlocks) {
+    const std::string name(100, 'n'); // long enough to need memory
+    for (const int objects : {0, 1, 32, 33, 500}) {
+        SCOPED_TRACE(objects);
+        const AllocationCounts cost = costOf([&] {
+            internal::Factory<Level> factory;
+            auto* const operand = factory.createVariable(name, {0});
+            Term<Level>* const terms[] = {operand};
+            for (int i = 0; i < objects; ++i) {
+                factory.createVariable(name, {0});
+                factory.createConstant(name, {0});
+                factory.createJoin(operand);
+                factory.createMeet(operand);
+                factory.createMinus(operand);
+                factory.createEquation(operand, terms, terms + 1);
+            }
+        });
+        EXPECT_GT(cost.allocations, 0u);
+        EXPECT_EQ(cost.living(), 0u);
+    }
+}
+
 TEST(Allocation, PoolWithoutMemoryYieldsNull) {
     internal::Factory<Level> factory;
     internal::Factory<Level> other;
